The schema checker understands "type" only as a single name. A schema that gives a list, such as ["number", "null"], makes the check throw instead of returning violations, and "null" is not recognised even on its own. This means that a value that may be either a number or null cannot be described.

Please accept a list of type names, where matching one of them is enough, and recognise "null" as a type. A value that matches no name in the list should give one violation naming the list. A misspelt name in a list should be reported even when another name matches. Messages for a single type name should stay as they are.

The condition in Check passes schema["type"] straight to HasType, whose second parameter is a const std::string&. That relies on the implicit conversion from json to std::string, which works only when the JSON value is a string. For a list, nlohmann throws a type_error during the conversion, before Fail is reached. The caller then gets an exception instead of the vector of violations that the checker exists to collect. The tests compare that vector with an empty one or check its size, so an exception tells them much less than a line of text would.

The second gap is in HasType itself. It has no branch for "null", so that name falls through to the final return false, like a misspelt one. The comment above HasType describes this: an unknown name matches nothing and is reported as a type violation. The two gaps belong together, because the most useful list is probably a real type plus "null". Supporting lists without "null" would leave that case broken.

I want to keep HasType as the test of one value against one name, and put the choice between a single name and a list in a new member, CheckType. Making HasType itself accept json would mix the two forms, and it would also have to report unknown names, which a static predicate cannot do because Fail is not static. CheckType returns whether the value matched, so Check can still return at once on a mismatch. The comment about const, enum, range and member complaints not piling up therefore stays true.

The single-name form has to keep its results. CheckType sends anything that is not an array down the old path, with the same HasType call and the same "is not of type " text. A "type" that is neither a string nor an array, such as 5, still throws from the conversion, as it does now. I leave that alone because such a schema is malformed, not merely richer. The one deliberate difference for single names is that "null" now accepts a null value.

Lists bring a risk that single names do not have. With "type": "strnig" every value fails, so the typo shows immediately. With ["string", "nul"], a string value would match the first name and the typo would stay hidden until a null turned up. I therefore check each name in a list against the set of names that HasType handles, and report an unknown one whether or not another name matches. The loop must not stop at the first match, or a bad name later in the list would be missed. The set repeats the names in HasType, which is a small duplication. If someone extends HasType and forgets the set, the new name is reported in lists instead of being ignored, so the mistake is loud.

Take the schema {"type": ["number", "null"]} at the root. Today the documents null and "red" both end in a type_error. With CheckType, null gives no violation, and "red" gives the single line `/ is of none of the types ["number","null"]`. For {"type": ["string", "nul"]} and the document "red", the value matches, so Check carries on, but the result holds `/ unknown type name nul`. For {"type": "null"} and the document null, the present result is "/ is not of type null", and the new result is empty.

An empty list matches nothing, so it gives one violation that shows []. A null that passes the type check still meets const and enum, so a schema that combines a nullable type with enum has to list null there as well. That is the normal meaning of those keywords, and I do not want to special-case it.

Tests should pin down a match on the first and on a later name, a mismatch that gives exactly one line, the unknown name beside a matching one, and "null" on its own. One more should confirm that a mismatch on a single name keeps its text. The comment above HasType needs to cover lists too, and the overview at the top of the file should mention both forms of "type".

@@ -4,7 +4,8 @@
  * SchemaChecker that holds the root schema for resolving $ref, then calls Check on the document
  * with an empty path. Check hands objects and arrays to CheckObject and CheckArray, which call
  * Check again on members and items and extend the path with each member name or index. Fail
- * appends "path message", using "/" for the root.
+ * appends "path message", using "/" for the root. CheckType accepts "type" both as one name and as
+ * a list of names, of which the value has to match at least one.
  */
 #include "json_schema_check.h"
 
@@ -43,8 +44,8 @@
         }
         // A type mismatch returns at once, so no const, enum, range or member complaints pile up
         // on a value of the wrong kind.
-        if (schema.contains("type") && !HasType(value, schema["type"]))
-            return Fail(where, "is not of type " + schema["type"].get<std::string>());
+        if (schema.contains("type") && !CheckType(schema["type"], value, where))
+            return;
         if (schema.contains("const") && value != schema["const"])
             Fail(where, "is not " + schema["const"].dump());
         if (schema.contains("enum")) {
@@ -71,8 +72,8 @@
 
   private:
     // "integer" needs a number stored as an integer, so 3.0 parsed from text fails it while
-    // "number" accepts it; an unknown type name matches nothing and is reported as a type
-    // violation.
+    // "number" accepts it; an unknown type name matches nothing, so on its own it is reported as a
+    // type violation, while CheckType reports it by name when it stands in a list.
     static bool HasType(const json& value, const std::string& type) {
         if (type == "object")
             return value.is_object();
@@ -86,7 +87,33 @@
             return value.is_number();
         if (type == "boolean")
             return value.is_boolean();
+        if (type == "null")
+            return value.is_null();
         return false;
+    }
+
+    // Reports a mismatch itself and returns whether the value has the type, or one of the types.
+    bool CheckType(const json& type, const json& value, const std::string& where) {
+        if (!type.is_array()) {
+            if (HasType(value, type))
+                return true;
+            Fail(where, "is not of type " + type.get<std::string>());
+            return false;
+        }
+        // The names HasType knows. Every name in the list is looked up, even after a match, because
+        // a misspelt one would otherwise stay hidden behind the name that matched.
+        static const std::set<std::string> known = {"object", "array",   "string", "integer",
+                                                    "number", "boolean", "null"};
+        bool found = false;
+        for (const json& option : type) {
+            const std::string name = option;
+            if (!known.contains(name))
+                Fail(where, "unknown type name " + name);
+            found = found || HasType(value, name);
+        }
+        if (!found)
+            Fail(where, "is of none of the types " + type.dump());
+        return found;
     }
 
     void CheckObject(const json& schema, const json& value, const std::string& where) {
